A datagram from one of this process's own sockets is taken for a client's when that socket is bound to the wildcard address. `OwnSockets::addSocket` registers `0.0.0.0` or `[::]` with the port, while the datagram arrives from a loopback address, so `isOwnSource` finds no match and the process may serve its own query. Please make `isOwnSource` recognise loopback datagrams from such registered sockets, including IPv4 ones sent through an IPv6 socket that is not IPv6-only. Sockets with a specific address, and sources that are not loopback, must get the same answer as today.

`addSocket` asks `getsockname` for the bound address of the descriptor and registers exactly that. For a socket bound to one address, or already connected, this is the address its datagrams carry. For a socket bound to the wildcard it is not: `getsockname` reports `0.0.0.0` or `::` with the port, and the kernel picks the real source address for each datagram. A datagram sent to a loopback listen address normally leaves from a loopback address.

`isOwnSource` first checks the per-port counter and then asks whether the shard's `counts` contains the source itself. The counter is positive for a wildcard socket's port, but the lookup compares a loopback address with a stored wildcard address and fails. Unless a listen address uses that port too, the function then returns false at the `listenPorts` check. The system DNS forwarder registers its descriptor through `addSocket`, and the UDP flow host diverts a datagram to `onOwnDatagram` only when `isOwnSource` says yes. A forwarder socket that is not connected would therefore look like an ordinary client. I do not know whether that socket is connected, so this still has to be checked, but `addSocket` accepts either kind and should serve both.

Take a socket bound to `0.0.0.0:40000` that sends to a listener on `127.0.0.1:53`. The source is `127.0.0.1:40000`. Today the counter for port 40000 is 1, the map holds only `0.0.0.0:40000`, and with no listen address on port 40000 the answer is false. With the new check, the exact lookup fails as before, `isLoopback` accepts the source, the lookup of `0.0.0.0:40000` succeeds, and the answer is true. A client at `192.168.1.20:40000` still gets false, because it is not a loopback source.

The second case is an IPv6 socket bound to `[::]` with `IPV6_V6ONLY` off. It can also send IPv4, and an IPv4 listener then sees `127.0.0.1` as the source. If the socket is bound to `[::]:40001`, only the IPv6 counter for 40001 rises today, so a source of `127.0.0.1:40001` does not even reach the map. A fallback inside `isOwnSource` alone cannot repair this, because the IPv4 counter is zero. The registration has to record that the socket covers IPv4 as well.

I therefore let `addSocket` register `0.0.0.0` with the same port in addition to `[::]` when the socket is dual-stack. The helper `sendsIPv4Too` decides this: the local address must be the IPv6 wildcard, and `getsockopt` must succeed and report `IPV6_V6ONLY` as 0. If the option cannot be read, the helper returns false and the registration stays as it is today. An IPv6-only socket must not claim the IPv4 port, because another process may legitimately hold that port.

`removeSocket` has to mirror this, otherwise the IPv4 entry would outlive the socket and a later client on that port would be mistaken for us. It reads the bound address again, and the kernel does not let `IPV6_V6ONLY` change once a socket is bound, so the same helper gives the same answer. If a caller connected the socket between the two calls, the address read at removal would differ and the IPv4 entry would stay behind. The wildcard IPv6 entry already has that weakness today, since removal uses whatever `getsockname` returns at that moment.

An alternative is to expand a wildcard socket into concrete loopback entries at registration. That works for `::1`, but IPv4 loopback is the whole of `127.0.0.0/8`, so the entries could not cover it. Treating any source on a wildcard socket's port as our own would be simpler still, but a remote client may use the same port number, and its queries would then be misjudged. Limiting the match to loopback avoids this: while the wildcard socket is open, no other local socket of that family can normally take the same port, unless both ask for address reuse.

The cost on the receive path stays small. The new lookup sits behind the lock-free counter check and after the exact lookup, so it runs only when the port already matches and the exact address does not. The shard is chosen by port, so the wildcard entry lies in the shard whose mutex is already held, and no second lock is needed. The comment above `AddressShard` now says so, because the lookup depends on it.

An unbound descriptor needs no special handling. It reports port 0, and `addLocalAddress` most likely ignores that port, so the extra IPv4 registration would be ignored in the same way. The return value of `addSocket` remains `local.port()`.

A test should bind a UDP socket to `0.0.0.0` with port 0, register it, and expect true for `127.0.0.1` on the returned port, false for a non-loopback address on that port, and false again after `removeSocket`. A second test should do the same with a `[::]` socket, once with `IPV6_V6ONLY` off and once with it on. The source `::1` should match in both runs, and `127.0.0.1` only in the first. It should also confirm that the address built by `wildcard` compares equal to the one `getsockname` reports, since the lookup rests on that equality.

@@ -1,6 +1,7 @@
 #include "platform/network/OwnSockets.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 }
 
 // The exact addresses, in shards by port: resolver connections come and go
-// on every worker.
+// on every worker. A wildcard address is in the same shard as the loopback
+// addresses with its port, so one lock covers the lookup of both.
 struct AddressShard {
   using Counts = std::unordered_map<SocketAddress, uint32_t>;
   std::mutex mutex;
@@ -68,6 +70,33 @@
   }
   const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address.sockaddrPtr());
   return IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
+}
+
+// 0.0.0.0 or [::] with the port: what getsockname reports for a socket that
+// is bound to a port only.
+SocketAddress wildcard(int family, uint16_t port) {
+  if (family == AF_INET6) {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_addr = in6addr_any;
+    in6.sin6_port = htons(port);
+    return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
+  }
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr.s_addr = htonl(INADDR_ANY);
+  in.sin_port = htons(port);
+  return SocketAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&in), sizeof in);
+}
+
+// A socket bound to [::] that is not IPv6-only: it holds the IPv4 port too,
+// and its datagrams to an IPv4 address come from an IPv4 address. The kernel
+// fixes the option at bind, so the answer is the same while it is open.
+bool sendsIPv4Too(int fd, const SocketAddress& local) {
+  if (local.family() != AF_INET6 || !local.isUnspecified()) return false;
+  int v6Only = 1;
+  socklen_t length = sizeof v6Only;
+  return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length) == 0 && v6Only == 0;
 }
 
 bool sameHost(const SocketAddress& a, const SocketAddress& b) {
@@ -107,6 +136,8 @@
   if (fd < 0 || getsockname(fd, local.sockaddrPtr(), &length) != 0) return 0;
   if (local.family() != AF_INET && local.family() != AF_INET6) return 0;
   addLocalAddress(local);
+  // Its IPv4 datagrams are looked up under the IPv4 family.
+  if (sendsIPv4Too(fd, local)) addLocalAddress(wildcard(AF_INET, local.port()));
   return local.port();
 }
 
@@ -115,6 +146,8 @@
   socklen_t length = sizeof(sockaddr_storage);
   if (fd < 0 || port == 0 || getsockname(fd, local.sockaddrPtr(), &length) != 0) return;
   removeLocalAddress(local);
+  // The second entry that addSocket made for it.
+  if (sendsIPv4Too(fd, local)) removeLocalAddress(wildcard(AF_INET, local.port()));
 }
 
 void OwnSockets::addListenAddress(const SocketAddress& address) {
@@ -140,6 +173,10 @@
     auto& shard = addressShard(s.port());
     std::lock_guard lock(shard.mutex);
     if (shard.counts.contains(s)) return true;
+    // An own socket bound to the wildcard address sends from a loopback
+    // address to a loopback listener. From any other host the same port is
+    // a client's.
+    if (isLoopback(s) && shard.counts.contains(wildcard(s.family(), s.port()))) return true;
   }
   // A listen socket's own address: a reply would go straight back to it.
   if (listenPorts(s.family())[s.port()].load(std::memory_order_relaxed) == 0) return false;
